The memory test for large index answers only bounds the most memory held at once, at twice the size of the text. A whole copy of the answer that is made and freed before the rest is built can stay under that bound, so the claim that valid text is parsed in place is not really checked. The test should also report the largest single allocation made while each answer is read, and fail when that allocation is as large as the text itself. The measurement should have a small check of its own, so that its figures can be trusted.

`PeakGrowth` returns one figure: the most live bytes during `work`, less the bytes that were live before it. `Allocate` feeds it by adding each requested size to `gLiveBytes` and raising `gPeakBytes` when the new total is higher. The two expectations at the end of the test then require that figure to stay below twice the length of the text. That is a good guard against a large tree, but it says nothing about how the memory is divided into blocks.

The gap appears when a copy of the text does not overlap with the real peak. The comment above the expectations puts today's peak at about 1.5 times the text. Take an answer of 8,000,000 bytes, which by that ratio peaks near 12,000,000 against a limit of 16,000,000. Suppose the parser first copied the body, checked the copy, freed it, and then built its tree. The copy would hold a little over 8,000,000 bytes on its own, the later peak would still be near 12,000,000, and the expectation would pass as if nothing had happened.

The size of the largest single allocation shows that case directly. A `std::string` copy of the body needs one contiguous block of at least the body's length, whenever it is made and however soon it is freed. In the same example the largest block would be at least 8,000,000 bytes, so requiring it to be strictly below the text's size makes the test fail. Parsing in place needs many smaller blocks for members and results, and none of them has a reason to reach the size of the whole text.

I considered lowering the factor of 2 instead. That would not catch a copy that is freed early, because such a copy does not raise the peak at all, and it would make the test sensitive to the node sizes and vector growth of a particular standard library. I also considered summing every requested byte, but that total includes all the short-lived strings and gives no obvious limit. The largest block has a natural limit, which is the length of the text.

In `Allocate` the new figure needs the same compare-and-exchange loop that `gPeakBytes` already uses. Writing that loop twice would be clumsy, so I move it into a helper, `RaiseTo`, which takes the atomic and the candidate value. The peak keeps its meaning: the value given to `RaiseTo` is the result of `gLiveBytes +=`, exactly the number that `live` holds today. The largest block uses the requested size without `kHeader`, so both figures describe what the program asked for and not the bookkeeping in front of each block.

The measuring function now has two results, so I return a small struct, `TMemoryUse`, and call the function `MeasureMemory`. One run of `work` fills both fields, which avoids parsing each large answer twice. `gLargestBlock` has to be reset to zero just before `work` runs, because building the input texts allocates blocks at least as large as the texts themselves. Without that reset, the new expectation would fail because of the test's own preparation. `gPeakBytes` is still reset to the current live total, since it is a level and not a size.

When `TOVIMERE_COUNT_ALLOCATIONS` is not defined there is nothing to count. `MeasureMemory` still runs `work` there and returns a struct of zeros, in line with the plain 0 returned today. The new check of the measurement expects real numbers, so it has to skip itself in such builds.

That check matters because the new expectations are upper bounds, and a counter stuck at zero would satisfy them. I use a text of 1 MiB, that is 1,048,576 bytes, and copy it twice in succession, with the first copy freed before the second is made. The peak must be at least the text's size but below twice that size, and the largest block must be at least the text's size. This pins down that the peak counts what is held at the same time, and that a block already freed is still remembered.

The second half of the check separates the two figures. Sixteen pieces of 65,536 bytes each are held together, so the peak again reaches at least 1,048,576 bytes, while the largest block stays below the text's size. If `LargestBlock` merely followed the live total, this case would expose it. Each copy and each piece is also compared with an expected value, which keeps it in use and leaves the compiler little room to drop the allocation.

In the main test the two peak expectations keep their limits and their KiB messages, and only read the figure from the struct. Each is joined by an expectation on `LargestBlock`, with a message in KiB of its own, so a failure tells a whole copy apart from a tree that has grown. The passing result depends on the parsers not copying valid text, which the peak of about 1.5 times the text makes probable: a copy held at that peak would bring it to about 2.5 times and break the existing limit.

@@ -21,6 +21,13 @@
 
 std::atomic<int64_t> gLiveBytes{0};
 std::atomic<int64_t> gPeakBytes{0};
+std::atomic<int64_t> gLargestBlock{0};
+
+// Makes `top` at least `value`.
+void RaiseTo(std::atomic<int64_t>& top, int64_t value) {
+  for (int64_t seen = top; value > seen && !top.compare_exchange_weak(seen, value);) {
+  }
+}
 
 // Each block carries its size in front, so the count needs no sized delete.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -29,9 +36,8 @@
   void* block = std::malloc(size + kHeader);
   if (!block) throw std::bad_alloc();
   *static_cast<std::size_t*>(block) = size;
-  const int64_t live = gLiveBytes += static_cast<int64_t>(size);
-  for (int64_t peak = gPeakBytes; live > peak && !gPeakBytes.compare_exchange_weak(peak, live);) {
-  }
+  RaiseTo(gPeakBytes, gLiveBytes += static_cast<int64_t>(size));
+  RaiseTo(gLargestBlock, static_cast<int64_t>(size));
   return static_cast<char*>(block) + kHeader;
 }
 
@@ -54,17 +60,50 @@
 
 namespace {
 
-// The most memory `work` held at once beyond what was held before it.
-int64_t PeakGrowth(const std::function<void()>& work) {
+// What a piece of work cost; zeros where the allocations are not counted.
+struct TMemoryUse {
+  int64_t Peak = 0;          // the most held at once beyond what was held before it
+  int64_t LargestBlock = 0;  // the largest single allocation, even if soon freed
+};
+
+TMemoryUse MeasureMemory(const std::function<void()>& work) {
 #ifdef TOVIMERE_COUNT_ALLOCATIONS
   const int64_t before = gLiveBytes;
   gPeakBytes = before;
+  gLargestBlock = 0;
   work();
-  return gPeakBytes - before;
+  return {gPeakBytes - before, gLargestBlock};
 #else
   work();
-  return 0;
-#endif
+  return {};
+#endif
+}
+
+// The measure itself: a copy already freed still shows as the largest block, and many
+// small blocks raise the peak alone.
+TEST(IndexAnswerMemory, TheMeasureTellsAWholeCopyFromManySmallBlocks) {
+#ifndef TOVIMERE_COUNT_ALLOCATIONS
+  GTEST_SKIP() << "the sanitizers count allocations their own way";
+#endif
+  const std::string text(1024 * 1024, 'x');
+  const int64_t size = static_cast<int64_t>(text.size());
+  const TMemoryUse copies = MeasureMemory([&] {
+    for (int round = 0; round < 2; ++round) {
+      const std::string copy = text;
+      EXPECT_EQ(copy, text);
+    }
+  });
+  EXPECT_GE(copies.Peak, size);
+  EXPECT_LT(copies.Peak, size * 2);
+  EXPECT_GE(copies.LargestBlock, size);
+
+  const TMemoryUse small = MeasureMemory([&] {
+    std::string pieces[16];
+    for (std::string& piece : pieces) piece.assign(text.size() / 16, 'x');
+    for (const std::string& piece : pieces) EXPECT_EQ(piece.size(), text.size() / 16);
+  });
+  EXPECT_GE(small.Peak, size);
+  EXPECT_LT(small.LargestBlock, size);
 }
 
 // A page of releases shaped as GitHub writes them (an uploader and a dozen fields per
@@ -135,7 +174,7 @@
   ASSERT_GT(searchAnswer.size(), size - 100 * 1024);
 
   std::size_t releases = 0;
-  const int64_t releasesPeak = PeakGrowth([&] {
+  const TMemoryUse releasesUse = MeasureMemory([&] {
     const auto page = ParseReleasePage(releasesPage);
     releases = page.size();
     ASSERT_FALSE(page.empty());
@@ -144,7 +183,7 @@
     EXPECT_EQ(page.front().Assets.back().Digest, "sha256:" + std::string(64, 'a'));
   });
   std::size_t models = 0;
-  const int64_t searchPeak = PeakGrowth([&] {
+  const TMemoryUse searchUse = MeasureMemory([&] {
     const auto results = ParseSearchAnswer(searchAnswer);
     models = results.size();
     ASSERT_FALSE(results.empty());
@@ -153,10 +192,16 @@
   EXPECT_GT(releases, 50u);
   EXPECT_GT(models, 10000u);
   // Before: four times the text for the releases, five for the search; now about 1.5.
-  EXPECT_LT(releasesPeak, static_cast<int64_t>(releasesPage.size()) * 2)
-      << releasesPeak / 1024 << " KiB for " << releasesPage.size() / 1024 << " KiB";
-  EXPECT_LT(searchPeak, static_cast<int64_t>(searchAnswer.size()) * 2)
-      << searchPeak / 1024 << " KiB for " << searchAnswer.size() / 1024 << " KiB";
+  EXPECT_LT(releasesUse.Peak, static_cast<int64_t>(releasesPage.size()) * 2)
+      << releasesUse.Peak / 1024 << " KiB for " << releasesPage.size() / 1024 << " KiB";
+  EXPECT_LT(searchUse.Peak, static_cast<int64_t>(searchAnswer.size()) * 2)
+      << searchUse.Peak / 1024 << " KiB for " << searchAnswer.size() / 1024 << " KiB";
+  // A copy of the whole text is one block of at least its size, even when it is freed
+  // before the peak.
+  EXPECT_LT(releasesUse.LargestBlock, static_cast<int64_t>(releasesPage.size()))
+      << "a single block of " << releasesUse.LargestBlock / 1024 << " KiB";
+  EXPECT_LT(searchUse.LargestBlock, static_cast<int64_t>(searchAnswer.size()))
+      << "a single block of " << searchUse.LargestBlock / 1024 << " KiB";
 }
 
 }  // namespace
